The plain fuzz driver can replay a corpus folder, but it gives no help in making one. A long random run may be the first to get an operation to succeed, and its only lasting output is the single file of `--keep-last`, overwritten by each input. Add `--collect FOLDER`, which makes the folder if needed and saves every random input that makes an operation succeed, directly or through Invoke, where nothing earlier in the process had, the corpus files included. Say on stderr what each saved input added, and stop if one cannot be written.

The driver already treats corpus files as first-class inputs: `main` resolves `options.paths` through `inputFiles` and runs each file before the random loop starts. What it lacks is the other half, a way to produce such files. The random loop calls `randomInput` inside the argument list of `runOne`, so the bytes are gone once the call returns. The only thing that reaches the disk is the `--keep-last` file, which `runOne` overwrites before every input, so it holds the latest input and not the interesting ones.

A signal for "interesting" already exists. `operationCounts()` returns per-operation call and success counters, split into the direct path and the Invoke path and accumulated over the whole process. Comparing those counters before and after an input says whether that input did something new. No coverage instrumentation is needed, which matters because this driver exists for compilers without libFuzzer.

I base the decision on successes and not on calls. A call with bad arguments counts as a call while it probably exercises little more than argument checks, so a corpus built on calls would fill up quickly with shallow inputs. The first success of an operation on a path is rarer and says more. It also puts a firm bound on the corpus: with 86 operations and two paths, one process can save at most 172 random inputs, however long it runs.

The state is a small class, `CorpusCollector`, which holds the folder and a `known_` table with one flag per slot and path. `takeNewSuccesses` walks the counters, sets the flags that have become true and returns the names of those operations, marking the Invoke path with a suffix. `keepIfNew` writes the input only when that list is not empty. I could copy the whole `OperationCounts` before every input and compare it afterwards, but flags that only ever turn on answer the same question without the copy.

The baseline has to be right. Corpus files run before the random loop, and their successes are already in the process-wide counters. If the collector did not absorb them first, the first random input would be credited with everything the corpus had achieved. So `main` calls `takeNewSuccesses` once after the file loop and discards the result. From then on only genuine additions are saved, and pointing the driver at an existing corpus while collecting into the same folder extends it instead of duplicating it.

That combined use also fixes the order of construction. `inputFiles` rejects a path that is neither a directory nor a regular file, so on the very first run `--collect corpus corpus` would stop with "no input at" if the folder were made later. I therefore construct the collector before `inputFiles` is called. A folder that cannot be made, for instance because a regular file has that name, goes through `usage`, as other bad arguments do. The `std::error_code` overloads of the filesystem calls keep that case from ending in an uncaught exception. The value passes through `fromStart` like the one of `--keep-last`, because the driver's working folder is a private temporary one and a relative path has to mean the folder the user started in.

File names need some care. The existing label, such as `seed-1-input-5`, identifies the seed and the index, but `randomInput` also takes the maximum length. Two runs with different `--max-length` values may produce different bytes for the same seed and index. With the label alone as the file name, the second run could overwrite an input that the first one saved for another reason. I append the maximum length to the file name, giving `seed-1-input-5-max-length-512` at the default. The label passed to `runOne` keeps its present form. Repeating a run with the same three values rewrites the same bytes, which does no harm.

`writeFile` discards the outcome of the write at present. For a corpus that is a poor fit, since a full disk would let the driver announce files that are empty or cut short. I make it return whether the write and the close both succeeded. The close matters because buffered bytes may only reach the disk at that point. `keepIfNew` prints a message and exits with status 2 on failure. The call for `--keep-last` ignores the result, so an unwritable file there is still passed over silently as it is today.

Take `--seed 1 --runs 3 --collect corpus` with no corpus files, and suppose input 0 makes `newFrame` succeed directly, input 1 does only the same, and input 2 makes it succeed through Invoke. Today `--collect` is an unknown option, and a run without it leaves none of the three inputs behind. With the new code, input 0 is written as `seed-1-input-0-max-length-512` and the line on stderr ends in `for newFrame`. Input 1 finds its flag already set and is not written. Input 2 is written too, and its line ends in `for newFrame(Invoke)`.

If `seed-1-input-0-max-length-512` is instead passed as a corpus file in a second run with the same options, the baseline already contains the direct `newFrame`. Input 0 is then run again and adds nothing, while input 2 is still new on the Invoke path and is saved.

An input that crashes the process is not collected, because saving happens after `runOne` returns. That is the right division of work: `--keep-last` writes before the run and remains the tool for reproducers, while the collected folder holds inputs that ran to the end and can be replayed safely. Everything saved before a crash stays on disk, since each file is closed as soon as it is written.

Without `--collect`, `keepIfNew` returns at once and nothing extra is printed or stored; the usage text does gain the new option. A test should run the driver twice with a fixed seed into the same folder, giving that folder as a path the second time, and check that the first run saves at least one file and no more than 172. It should also check that the folder name may be given as an input path before the folder exists, and that a regular file in its place ends the driver with status 2.

@@ -3,11 +3,15 @@
 // inputs from a fixed seed.
 //
 //   pelmora_fuzz [--runs N] [--seed S] [--first I] [--seconds T]
-//                [--max-length L] [--keep-last FILE] [--check-leaks] [PATH ...]
+//                [--max-length L] [--keep-last FILE] [--collect FOLDER]
+//                [--check-leaks] [PATH ...]
 //
 // Input I of seed S is the same bytes on every machine, so a failure is
 // made again with --seed S --first I --runs 1; --keep-last writes each
 // input to FILE before running it, so a crash leaves its reproducer behind.
+// --collect saves to FOLDER (made if needed) the random inputs that make an
+// operation succeed where no earlier input had; give FOLDER as a PATH too
+// and each run adds to the corpus of the runs before it.
 // --check-leaks looks for leaked memory after every input rather than once
 // at the end, so a leak is pinned to the input that made it.
 #include "FuzzEnvironment.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +43,7 @@
     double seconds = 0;  // 0: no time limit
     size_t maxLength = 512;
     std::string keepLast;
+    std::string collect;  // empty: no corpus is collected
     bool checkLeaks = false;
     FuzzOptions fuzz;
     std::vector<std::string> paths;
@@ -46,7 +52,8 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "pelmora_fuzz: %s\nusage: pelmora_fuzz [--runs N] [--seed S] [--first I] "
-                 "[--seconds T] [--max-length L] [--keep-last FILE] [--check-leaks] [PATH ...]\n",
+                 "[--seconds T] [--max-length L] [--keep-last FILE] [--collect FOLDER] "
+                 "[--check-leaks] [PATH ...]\n",
                  problem);
     std::exit(2);
 }
@@ -70,6 +77,7 @@
         else if (arg == "--seconds") options.seconds = std::stod(value());
         else if (arg == "--max-length") options.maxLength = std::max<size_t>(1, std::stoull(value()));
         else if (arg == "--keep-last") options.keepLast = fromStart(value());
+        else if (arg == "--collect") options.collect = fromStart(value());
         else if (arg == "--check-leaks") options.checkLeaks = true;
         else if (arg.rfind("--", 0) == 0) usage(("unknown option " + arg).c_str());
         else options.paths.push_back(fromStart(arg));
@@ -100,10 +108,58 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// False when the file could not be written whole.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Gathers a corpus from the random inputs: those that make an operation
+// succeed, directly or through Invoke, where no input before them had.
+class CorpusCollector {
+public:
+    // An empty folder name collects nothing.
+    explicit CorpusCollector(const std::string& folder) : folder_(folder) {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (!fs::is_directory(folder_, error)) usage(("cannot make the folder " + folder_).c_str());
+    }
+
+    // The operations that succeeded for the first time since the last call,
+    // a space before each; from now on they are known.
+    std::string takeNewSuccesses() {
+        const OperationCounts& counts = operationCounts();
+        std::string added;
+        for (int slot = 0; slot < kDXContextOperationCount; ++slot) {
+            for (int path = 0; path < 2; ++path) {
+                if (known_[slot][path] || counts.successes[slot][path] == 0) continue;
+                known_[slot][path] = true;
+                added += std::string(" ") + kDXContextDispatchTable[slot].name + (path == 0 ? "" : "(Invoke)");
+            }
+        }
+        return added;
+    }
+
+    // Saves the input that has just run when it added a success.
+    void keepIfNew(const std::vector<uint8_t>& input, const std::string& name) {
+        if (folder_.empty()) return;
+        const std::string added = takeNewSuccesses();
+        if (added.empty()) return;
+        const std::string file = (fs::path(folder_) / name).string();
+        if (!writeFile(file, input)) {
+            std::fprintf(stderr, "pelmora_fuzz: cannot write %s\n", file.c_str());
+            std::exit(2);
+        }
+        std::fprintf(stderr, "pelmora_fuzz: collected %s for%s\n", name.c_str(), added.c_str());
+    }
+
+private:
+    std::string folder_;
+    bool known_[kDXContextOperationCount][2] = {};
+};
 
 void runOne(const std::vector<uint8_t>& input, const DriverOptions& options, const std::string& name) {
     if (!options.keepLast.empty()) writeFile(options.keepLast, input);
@@ -154,15 +210,21 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // Before the inputs are looked up: its folder may be one of the paths.
+    CorpusCollector collector(options.collect);
     const std::vector<std::string> files = inputFiles(options.paths);
     for (const std::string& file : files)
         runOne(readFile(file), options, "file-" + fs::path(file).filename().string());
+    collector.takeNewSuccesses();  // what the corpus reaches is not new
     uint64_t done = 0;
     for (; done < options.runs; ++done) {
         if (options.seconds > 0 && elapsed() > options.seconds) break;
         const uint64_t index = options.first + done;
-        runOne(randomInput(options.seed, index, options.maxLength), options,
-               "seed-" + std::to_string(options.seed) + "-input-" + std::to_string(index));
+        const std::vector<uint8_t> input = randomInput(options.seed, index, options.maxLength);
+        const std::string name = "seed-" + std::to_string(options.seed) + "-input-" + std::to_string(index);
+        runOne(input, options, name);
+        // The bytes depend on the length limit too, so the file name has it.
+        collector.keepIfNew(input, name + "-max-length-" + std::to_string(options.maxLength));
         if ((done + 1) % 500 == 0)
             std::fprintf(stderr, "pelmora_fuzz: %llu random inputs, %.0f s\n",
                          static_cast<unsigned long long>(done + 1), elapsed());
